A button or bound key that goes down and comes up again between two calls to InputState::update leaves no trace. After a slow frame, a quick tap on fire or pause is simply ignored, although SDL delivered both events. Such a tap should count as a press: it appears in pressed and held for one update, and in released at the next. This should work for the keyboard and for the controller currently in use, but not for a controller that has since been replaced or removed. Buttons already held at the previous update should report exactly as they do today.

update works from device state, not from events. keyboardButtons calls SDL_GetKeyboardState, and its comment says that this reflects the events pumped so far. Since update runs once per frame after the queue has been drained, it sees only where each key ended up. The controller's buttons are probably polled the same way, through SDL's current button state. The edges are then derived purely from old and now.

That loses information whenever a button goes down and up between two updates. Take held at 0 and a tap on Z whose down and up events are both pumped before update runs. The key reads as up, so now is 0, pressed is now & ~old, which is 0, and released is 0 as well. The tap never happened as far as the scenes and the world are concerned. The longer a frame takes, the more easily a normal tap fits inside it, so the loss is most likely exactly when the game already feels sluggish.

The missing fact is that a down event occurred, and only the event stream carries it. update cannot look for it in the queue, because the queue is already empty by then. Asking the frame loop to forward events would need a new member function and a change in its caller. SDL_AddEventWatch fits better: SDL calls the watch as each event is queued, whoever drains the queue later, so this class can collect what it needs without anyone else taking part.

The watch needs somewhere to record the buttons, separately for each InputState, because two of them can exist at once and one must not consume the other's taps. The class has no member for this, so I keep a file-local std::unordered_map from the object's address to a small TapLatch. The map does not move its values when it grows, so the latch's address is safe as the watch's userdata. SDL may call a watch from another thread, so the latch fields are std::atomic, and update takes them with exchange(0).

The latch starts at the object's first update or setController call, whichever comes first. That is early enough for the problem here, since a tap between two updates always has an update before it. The destructor calls setController(nullptr), which guarantees that a latch exists, then unregisters the watch and erases the entry. The order matters: SDL must stop using the address before the memory goes away, and a later InputState at the same address must not inherit old taps.

Keyboard and controller taps stay in separate masks because their lifetimes differ. When setController runs, whatever the previous controller latched has to go, otherwise pulling a controller just after a tap would fire a shot from a device that is no longer there. Keyboard taps from the same frame remain valid and should survive the swap. The latch also stores the joystick instance ID of the current controller, with -1 for none, so the watch ignores button events from any other controller that happens to be open.

The controller branch also checks the button number against CONTROLLER_BUTTONS. Without that bound, a tap on a higher-numbered button would set a bit that polling leaves clear. For the keyboard, the watch goes through KEY_BINDINGS, so a tap sets the same bit as holding that key, and an unbound key sets nothing.

In update I OR in the latched bits only where old is clear. That keeps the existing rule that holding Z while pressing A is no new press of the fire button. It also deals with key repeat: a held key keeps sending SDL_KEYDOWN, and without the mask, a repeat followed by the key-up in the same frame would keep the button held for one update too long. With the mask, a button whose bit was set at the last update follows the polled state alone, as it does now.

With the same tap on Z and held at 0, the latch holds bit 0, so now becomes 0b1, pressed is 0b1, held is 0b1 and released is 0. At the next update, the latch is empty and the key is up, so now is 0, pressed is 0 and released is 0b1. If Z is instead held from the previous update and released in this frame after a repeat, old is 0b1, the latched bit is masked out, and released is 0b1 straight away.

Setting held for that single update is deliberate, even though the key is physically up by then. It keeps every pressed bit present in held, and the release edge follows from the ordinary comparison without any extra bookkeeping. An ordinary press that is still down at update sets the same bit through polling and through the latch, so its result does not change.

A test should pin down a tap between two updates for a key and for a controller button, checking pressed and held at the first update and released at the second. It should also tap a button, call setController(nullptr) before update, and expect no press. A tap on a second open controller that this InputState does not own should leave its masks at 0. Finally, a button held across updates and then released should still show released at the first update after it comes up.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Zlib
 #include "platform/input_state.h"
+
+#include <atomic>
+#include <unordered_map>
 
 namespace {
 
@@ -25,6 +28,18 @@
     {SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
 };
 
+// The buttons that went down since the last update, so that a tap shorter than a frame is not
+// lost. Atomic because SDL may call an event watch from another thread.
+struct TapLatch {
+    std::atomic<ButtonMask> keyboard{0};
+    std::atomic<ButtonMask> controller{0};
+    std::atomic<SDL_JoystickID> joystick{-1}; // the controller in use, -1 for none
+};
+
+// One latch per InputState, from its first update or setController to its destructor. The map
+// never moves its values, so a latch's address can be the watch's userdata.
+std::unordered_map<const InputState*, TapLatch> tapLatches;
+
 float scaledAxis(SDL_GameController* controller, SDL_GameControllerAxis axis)
 {
     return static_cast<float>(SDL_GameControllerGetAxis(controller, axis)) * AXIS_SCALE;
@@ -45,7 +60,7 @@
 }
 
 // SDL_GetKeyboardState reflects the events pumped so far, which is why update runs after the queue
-// is drained.
+// is drained. A key that is already up again reads as up here; its tap is in the TapLatch.
 ButtonMask keyboardButtons()
 {
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
@@ -58,11 +73,42 @@
     return mask;
 }
 
+// SDL calls this for each event as it is queued; userdata is the TapLatch to fill.
+int SDLCALL latchButtonDown(void* userdata, SDL_Event* event)
+{
+    auto& latch = *static_cast<TapLatch*>(userdata);
+    if (event->type == SDL_KEYDOWN) {
+        for (const KeyBinding& binding : KEY_BINDINGS) {
+            if (binding.key == event->key.keysym.scancode) {
+                latch.keyboard |= buttonBit(binding.button);
+            }
+        }
+    } else if (event->type == SDL_CONTROLLERBUTTONDOWN && event->cbutton.which == latch.joystick
+               && event->cbutton.button < CONTROLLER_BUTTONS) {
+        latch.controller |= buttonBit(static_cast<SDL_GameControllerButton>(event->cbutton.button));
+    }
+    return 1; // SDL ignores the result of a watch
+}
+
+// The latch of `input`; the first call for an InputState creates it and starts the watch.
+TapLatch& latchFor(const InputState* input)
+{
+    const bool isNew = tapLatches.count(input) == 0;
+    TapLatch& latch = tapLatches[input];
+    if (isNew) {
+        SDL_AddEventWatch(latchButtonDown, &latch);
+    }
+    return latch;
+}
+
 } // namespace
 
 InputState::~InputState()
 {
     setController(nullptr);
+    // SDL must let go of the latch before it is destroyed.
+    SDL_DelEventWatch(latchButtonDown, &latchFor(this));
+    tapLatches.erase(this);
 }
 
 void InputState::setController(SDL_GameController* c)
@@ -71,6 +117,12 @@
         SDL_GameControllerClose(controller);
     }
     controller = c;
+    // A tap on the controller held before must not count once that controller is gone.
+    TapLatch& latch = latchFor(this);
+    latch.joystick = controller != nullptr
+        ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))
+        : -1;
+    latch.controller = 0;
     // A stick deflected at the moment of unplugging must not keep steering.
     if (controller == nullptr) {
         axisX = 0.0f;
@@ -90,6 +142,11 @@
     // Keyboard and controller are ORed, so holding Z while pressing A counts as no new press of
     // the fire button.
     now |= keyboardButtons();
+    // A tap that is already over counts as held for this one update. Buttons held before are left
+    // to the polled state, so a key repeat cannot delay their release.
+    TapLatch& latch = latchFor(this);
+    const ButtonMask taps = latch.keyboard.exchange(0) | latch.controller.exchange(0);
+    now |= taps & ~old;
     held = now;
     // Edges come from comparing with the last frame: old 0b01 and now 0b11 give pressed 0b10 and
     // released 0.
